The two tests that draw the complete triangle tree deep-copy thousands of recorded batches, with their state sets and vertex lists, just to read them. Let both inspect the recorded batches without those copies, so these largest cases cost less, with every check kept.

FullTreeFillsAndOutlinesEveryTriangleAfterItsChildren calls glrec::batches_of twice, once for GL_TRIANGLES and once for GL_LINES, and OddDepthsAndFirstDrawnChildrenAreHatched calls it once for GL_TRIANGLES on a tree of the same size. That function returns a std::vector of Batch by value. Each Batch owns a State, whose enabled capabilities sit in a std::set, and a std::vector of Vertex, so copying one batch usually means several heap allocations. The tests only read a few fields from each copy and then discard it.

The recorder also offers glrec::batches(), which returns a const reference to everything recorded. I build a small vector of pointers into it, filtered by mode and in the same drawing order. The indexing, size checks and back() calls in both tests then keep their shape. Calling glrec::nth inside the loops would also avoid copies, but it probably searches from the start on each call, which would make a walk over the whole tree quadratic. I leave batches_of itself alone, because it belongs to the recorder and a copy is the right choice when a test holds results across a reset.

That last point is the edge case to respect: the pointers are only good until the recorder gains another batch or is reset. The first test reads them after its single triangle_layer call and draws nothing more. The second test calls glrec::reset() later, but by then it has finished with fills, and few is a separate copy made after the reset. The helper's comment states this lifetime so that nobody reuses it across a reset.

For the full tree, the first test expects 1093 fills of 3 vertices and 1093 outlines of 6. Today that copies 2186 batches and 9837 vertices, plus a set for each batch; with pointers it stores 2186 addresses and copies no batch. For the root, outlines.back() still leads to the last GL_LINES batch, whose six vertices are compared as before. No new case is needed, since the existing size, state and hatching checks already pin down that the same batches are read in the same order.

@@ -46,6 +46,16 @@
     for (int child = 0; child < 3; ++child) full_tree(depth + 1, child == 0, out);
 }
 
+// The recorded batches of one mode, in drawing order, without copying them: a
+// full tree has thousands. Good until the next GL call or glrec::reset().
+std::vector<const glrec::Batch*> batch_refs(GLenum mode)
+{
+    std::vector<const glrec::Batch*> out;
+    for (const auto& batch : glrec::batches())
+        if (batch.mode == mode) out.push_back(&batch);
+    return out;
+}
+
 void expect_vertex(const glrec::Vertex& v, Vec2 p, float tolerance = 0.0f)
 {
     EXPECT_NEAR(v.x, p.x, tolerance);
@@ -58,18 +68,20 @@
     st(sync_state.jump_count, 3);
     triangle_layer(0.0);
 
-    const auto fills = glrec::batches_of(GL_TRIANGLES);
-    const auto outlines = glrec::batches_of(GL_LINES);
+    const auto fills = batch_refs(GL_TRIANGLES);
+    const auto outlines = batch_refs(GL_LINES);
     ASSERT_EQ(fills.size(), 1093u);
     ASSERT_EQ(outlines.size(), 1093u);
     EXPECT_EQ(choice_cursor, 3 + 364);
 
-    for (const auto& fill : fills) {
+    for (const auto* batch : fills) {
+        const auto& fill = *batch;
         ASSERT_EQ(fill.vertices.size(), 3u);
         EXPECT_FALSE(fill.at_begin.is_on(GL_BLEND));
         EXPECT_EQ(fill.vertices[0].color.a, 0.5f);
     }
-    for (const auto& line : outlines) {
+    for (const auto* batch : outlines) {
+        const auto& line = *batch;
         ASSERT_EQ(line.vertices.size(), 6u);
         EXPECT_TRUE(line.at_begin.is_on(GL_BLEND));
         EXPECT_TRUE(line.at_begin.is_on(GL_LINE_SMOOTH));
@@ -78,8 +90,8 @@
         EXPECT_EQ(line.vertices[0].color.r, 0.0f);
     }
     // The root's outline comes last, over the whole tree: a, b, b, c, c, a.
-    const auto& root_outline = outlines.back();
-    EXPECT_GT(root_outline.first_call, fills.back().first_call);
+    const auto& root_outline = *outlines.back();
+    EXPECT_GT(root_outline.first_call, fills.back()->first_call);
     const Vec2 expected[6] = {kApex, RIGHT, RIGHT, LEFT, LEFT, kApex};
     for (int i = 0; i < 6; ++i) expect_vertex(root_outline.vertices[i], expected[i]);
 
@@ -145,13 +157,13 @@
 {
     use_bytes(std::vector<uint8_t>(1000, 7));
     triangle_layer(0.0);
-    const auto fills = glrec::batches_of(GL_TRIANGLES);
+    const auto fills = batch_refs(GL_TRIANGLES);
     std::vector<std::pair<int, bool>> nodes;
     full_tree(0, false, nodes);
     ASSERT_EQ(fills.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const bool hatched = nodes[i].first % 2 == 1 || nodes[i].second;
-        EXPECT_EQ(fills[i].at_begin.is_on(GL_POLYGON_STIPPLE), hatched) << "node " << i << " depth " << nodes[i].first;
+        EXPECT_EQ(fills[i]->at_begin.is_on(GL_POLYGON_STIPPLE), hatched) << "node " << i << " depth " << nodes[i].first;
     }
 
     // "First" means drawn first, not the child at corner a: root -> b only,
